When the inputs for drawing a balloon do not fit together, the drawing code fails silently or draws garbage. ComposeBalloon compares only total pixel counts, so a 2 x 4 balloon passes as matching a 4 x 2 backdrop and is drawn scrambled; a real count mismatch just draws nothing. FillPointerBand likewise leaves the band unfilled, without a word, when the body's edge row or column lies outside the background. Balloons and masks whose width or height differ from the backdrop's should leave it untouched, and these failures should be described on stderr with the numbers involved. Results for matching inputs must stay the same.

ComposeBalloon decides whether its inputs belong together by comparing the lengths of three vectors with n, the length of out.pixels. Its comment promises that a buffer or mask of any other size leaves the backdrop as it was, but a length is not a size. Two pictures with swapped width and height have equal lengths, so they pass this test.

A concrete case is a 4 x 2 backdrop with a balloon and shape mask of 2 x 4. All of them hold 8 values, so the present condition is false and the loop starts. That loop walks one index over out.pixels, and the balloon is probably read at the same index. Index 2 is then the first pixel of the balloon's second row, but it is the third pixel of the backdrop's first row. The result is a scrambled picture, where the comment promises an untouched one.

The other half of the problem is silence. When the lengths do differ, the function returns and the caller gets an unchanged backdrop with no hint of which input was wrong. The balloon, the shape mask and the shadow mask are all tested in one condition, so even someone in a debugger has to work out which part failed. A balloon that never appears is hard to trace back to this return.

FillPointerBand has a similar quiet failure. It copies from one row or column of the body, and every copy is guarded by a test that this source pixel is inside the buffer. If the edge row itself is outside, that test fails for every pixel and the loops finish without writing anything. Take a background of 30 rows, a pointer on top, b.top at 35 and g.shape.top at 20. Rows 20 to 29 are valid targets, but row 35 is not a valid source, so the band keeps whatever it held before.

For ComposeBalloon I compare width, height and value count with the backdrop's. I keep the count because width and height are public fields next to the vector in PixelBuffer and PixelMask, so nothing forces them to agree, and the loop is bounded by the vector's length. In the 4 x 2 example the balloon now fails on its width, and the backdrop stays as it was. The message reads "ComposeBalloon: balloon is 2 x 4 with 8 values, backdrop is 4 x 2 with 8; nothing drawn", and a second line says the same of the shape mask.

I want all the inputs checked before the function gives up, because a wrong resize is likely to affect several of them at once. Each result is therefore combined with the check call on the left of the && operator, so a failed balloon does not stop the masks from being examined. The shadow stays optional: a null pointer is not checked and is not an error. I considered drawing the balloon without its shadow when only the shadow mask is wrong, but the present rule is that any mismatch draws nothing, and I see no reason to alter it here.

For the band, the source row or column is the same for the whole call, so it needs one check before the loops. In the example above the message names row 35 and the background's 30 rows, and the function returns. The inner test then only has to cover the target pixel, since a target inside the buffer already has a valid x in the row case and a valid y in the column case. The check is made only when from is less than to. A balloon with no band to fill has lost nothing, so a message about it would be noise.

There are other ways to report this. An assert would stop a debug build over a cosmetic fault, and it would break any test that deliberately passes a wrong size to confirm that the backdrop survives. An exception could escape into the window's drawing code, which calls both functions. A returned status would need a different declaration in the header. Writing to stderr leaves the signatures alone and needs only cstdio. Its weakness is that a windowed program may have no console, and a repeated paint repeats the message, which I accept for what is a programming error.

Correct callers should see no difference. The window code passes a mask built by ShadowMask from the same shape mask, so those two should agree in size; that its captured backdrop is built with the same width and height is probable and worth confirming. Target pixels outside the buffer are still skipped quietly, as the comment on FillPointerBand says.

Tests should pin down the swapped case first: a 4 x 2 backdrop with 2 x 4 inputs must come back unchanged, and so must one where only the shadow mask is swapped. For the band, a source row or column outside the background must leave each pixel as it was, while a band that is partly outside must still be filled where it is inside. The stderr text can be captured to check that the offending input is named, but I would match the name and the numbers rather than the whole sentence.

@@ -3,11 +3,13 @@
  * and builds a shadow mask by shifting the shape mask, optionally box-blurring it along rows and
  * then columns. It then composites shadow and balloon over a captured backdrop. Pixels are treated
  * as three 8-bit channels in the low 24 bits, and the blends write zero to the top byte. Masks
- * hold coverage from 0 to 255 and must match the buffers' size.
+ * hold coverage from 0 to 255 and must match the buffers' size. A size or body edge that does not
+ * fit is reported on stderr, and the step it belongs to draws nothing.
  */
 #include "ui/controls/balloon_tip/balloon_pixels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velmora {
 
@@ -35,6 +37,32 @@
     for (int shift : {0, 8, 16})
         out |= static_cast<uint32_t>(Channel(p, shift) * grey / 255) << shift;
     return out;
+}
+
+// Whether an input of ComposeBalloon has the backdrop's size; reports it by `name` if not. Width
+// and height are compared as well as the count, since 2 x 4 and 4 x 2 hold equally many values.
+bool FitsBackdrop(const PixelBuffer& backdrop, const char* name, int width, int height,
+                  size_t count) {
+    if (width == backdrop.width && height == backdrop.height && count == backdrop.pixels.size())
+        return true;
+    std::fprintf(stderr,
+                 "ComposeBalloon: %s is %d x %d with %zu values, backdrop is %d x %d with %zu; "
+                 "nothing drawn\n",
+                 name, width, height, count, backdrop.width, backdrop.height,
+                 backdrop.pixels.size());
+    return false;
+}
+
+// Whether the body's edge line (`kind` is "row" or "column") is one of the background's `count`
+// lines; reports it if not.
+bool EdgeInBackground(const char* kind, int index, int count) {
+    if (index >= 0 && index < count)
+        return true;
+    std::fprintf(stderr,
+                 "FillPointerBand: body edge %s %d is outside the background's %d %ss; "
+                 "band not filled\n",
+                 kind, index, count, kind);
+    return false;
 }
 
 // Averages each row (or column) over a window of `size` samples.
@@ -68,7 +96,8 @@
 
 // The effect is painted only inside the body, so copying the edge row or column makes the pointer
 // continue the body's colours. Pixels outside the buffer are skipped, and an empty body leaves the
-// buffer untouched.
+// buffer untouched. So does an edge row or column outside the buffer, which is reported when there
+// is a band to fill.
 void FillPointerBand(PixelBuffer& bg, const BalloonGeometry& g) {
     const MarkupRect& b = g.body;
     const int edge = PointerEdge(g.code);
@@ -79,9 +108,11 @@
         const int row = edge == kPointerOnTop ? b.top : b.bottom - 1;
         const int from = edge == kPointerOnTop ? g.shape.top : b.bottom;
         const int to = edge == kPointerOnTop ? b.top : g.shape.bottom;
+        if (from < to && !EdgeInBackground("row", row, bg.height))
+            return;
         for (int y = from; y < to; ++y) {
             for (int x = b.left; x < b.right; ++x) {
-                if (inside(x, y) && inside(x, row))
+                if (inside(x, y))
                     bg.at(x, y) = bg.at(x, row);
             }
         }
@@ -90,9 +121,11 @@
     const int column = edge == kPointerOnLeft ? b.left : b.right - 1;
     const int from = edge == kPointerOnLeft ? g.shape.left : b.right;
     const int to = edge == kPointerOnLeft ? b.left : g.shape.right;
+    if (from < to && !EdgeInBackground("column", column, bg.width))
+        return;
     for (int y = b.top; y < b.bottom; ++y) {
         for (int x = from; x < to; ++x) {
-            if (inside(x, y) && inside(column, y))
+            if (inside(x, y))
                 bg.at(x, y) = bg.at(column, y);
         }
     }
@@ -134,9 +167,16 @@
     const int opacity = 255 * (100 - std::clamp(transparency, 0, 100)) / 100;
     grey = std::clamp(grey, 0, 255);
     const size_t n = out.pixels.size();
-    // A buffer or mask of any other size leaves the backdrop as it was.
-    if (balloon.pixels.size() != n || shape.values.size() != n ||
-        (shadow && shadow->values.size() != n))
+    // A buffer or mask of any other size leaves the backdrop as it was. All of them are checked
+    // before giving up, so one call reports every input that differs.
+    bool fits = FitsBackdrop(out, "balloon", balloon.width, balloon.height, balloon.pixels.size());
+    fits = FitsBackdrop(out, "shape mask", shape.width, shape.height, shape.values.size()) && fits;
+    if (shadow) {
+        fits = FitsBackdrop(out, "shadow mask", shadow->width, shadow->height,
+                            shadow->values.size()) &&
+               fits;
+    }
+    if (!fits)
         return;
     for (size_t i = 0; i < n; ++i) {
         uint32_t p = out.pixels[i];
